The module manager's log says too little to diagnose module problems. A failed search gives only a count of directories, a library without a usable entry point gets no system reason, and a library that fails to close, or stays in memory after closing, goes unnoticed. Ordinary startups and shutdowns leave no trace. The log should name the directories searched and why each failed, unreachable directories when they are added, ignored duplicate libraries, startup and shutdown with durations, unload requests for modules that are not loaded, and close problems. Load and unload results must stay the same.

The weakest message here is the one for a missing library. When the search finds nothing, it prints the module name, the library name and `BinariesDirectories.Num()`. The usual cause of this failure is a wrong or incomplete directory list, and a count cannot show that. Someone reading the log has to attach a debugger or add a print to learn which paths were tried.

The information is lost early. `FileExists` reduces the result of `access` to a bool, so a directory the process may not search looks exactly like one that does not hold the file. `access` sets `errno` in both cases, with different values. I want the helper to return that code, with zero meaning that the path exists, and to leave the meaning of the test alone: it still checks existence only, and whether the file is a usable library remains a question for `dlopen`.

Take `NoSuchModule` with two directories, `/a` and `/b`, where `/b` is not searchable by the user. Today the log says that the file 'libNoSuchModule.so' was not found in 2 binaries directories, and nothing more. With the new lines the same sentence ends in a colon and is followed by one line per directory: `/a` with the system text for ENOENT, and `/b` with the text for EACCES. The reader sees at once that the second problem is one of permissions.

I build that list as a string during the search instead of probing the directories again once the search has failed. A second probe could disagree with the first if a file appears in between, and the report would then contradict itself. A single string also keeps the whole explanation in one log message, so other output cannot land in the middle of it. If no directory has been added at all, the list would be empty, so that case gets its own sentence, which says so plainly.

The search also stops silently at the first hit. That rule is right and must stay, but it hides a classic trap: a stale copy in an early directory wins over a fresh build in a later one. If `/a` and `/b` both hold `libCore.so`, `/a` is used today and `/b` is never examined. I let the loop run on after the first hit purely to log the later copies as ignored. `Filename` is assigned only while it is empty, so the choice does not change. The cost is one `access` call for each remaining directory, which is small beside opening a library.

A bad directory can be noticed even earlier, in `AddBinariesDirectory`. I log a line there when the path cannot be found, but I still keep the directory, because it may be created before the next load. Rejecting it would change behaviour, and that is not the aim. Two spellings of one directory may count as distinct entries and so produce an "ignored" line for what is really the same file; that is harmless, and it points at a redundant entry.

The entry point failures need less work. When `dlsym` finds no `InitializeModule`, the system has a reason to offer, but the present message drops it. I clear any older error with a `dlerror` call first, so that the text read afterwards belongs to this lookup. `dlsym` can also return null without setting an error when the symbol itself is null, so the message needs a fallback instead of passing a null pointer to `%s`. The message for an `InitializeModule` that returns nothing lacks the file path, and I add it, since the path tells which copy was at fault.

Closing is the least visible step. The code calls `dlclose` on both entry point failures and on unload, and ignores its result each time. A non-zero result deserves an error line with the `dlerror` text. Since the three places need the same handling, one helper, `CloseLibrary`, serves them all, and it takes the module name and file name so that its messages can be traced.

A zero result does not prove that the library is gone, either. Another reference may hold it, or the loader may have marked it as never to be unloaded, which glibc does for libraries that define unique symbols, a common product of C++ inline statics. In that state the static destructors do not run, and the next load gets the old code and old static data, even if the file on disk has been rebuilt. That is baffling without a hint, so I want the log to state it.

The way to detect it is `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already resident and never loads it. That handle takes a reference of its own, so the helper has to close it again at once. I use `RTLD_LAZY` with it, because the probe asks for nothing to be resolved. I log this at `Log` level and not as an error, since it is legitimate for a library that the program itself links: a test asks for a module called `Core`, and that library is probably in such a position. The comment above the close in `UnloadModule` also needs correcting, because it says without qualification that closing runs the static destructors.

Successful work matters to diagnosis too. `StartupModule`, `PreUnloadCallback` and `ShutdownModule` run foreign code, and if one of them crashes or hangs, the manager has written nothing that says which module was involved. A line before each group of calls names the module and its file, so the last manager message in the log points to the culprit. Writing only a completion line would miss exactly the case where the name is needed most.

The completion lines carry durations, because a slow start is otherwise hard to attribute. I separate opening, which covers `dlopen`, the symbol lookup and `InitializeModule`, from startup, which covers `StartupModule` and `PostLoadCallback`. Startup time includes any modules that the startup loads in turn, so nested figures overlap and must not be summed. `steady_clock` is the right clock, as a wall clock adjustment could otherwise give a negative time. On unload, the shutdown line comes after the module object is deleted but before the library is closed, so it claims nothing about whether the close succeeds.

`UnloadModule` currently returns false without a word for a name it does not know, which is easily a misspelling when the caller ignores the result. It gets a plain `Log` line, because tests ask for this deliberately and it is no fault of the manager. `UnloadAllModules` announces how many modules it starts with, and says nothing when there are none. The loop still rereads the count on each turn, so the announced number is only the starting figure if a shutdown changes the list.

A test should pin down first that results do not move: a missing module still gives null and `FileNotFound`, a library without the entry point still gives null and `FailedToInitialize`, and a second unload still returns false. With two temporary directories that each hold a copy of a module library, `GetModuleFilename` should still give the path from the first one added. If the log can be captured, the most useful checks are that a failed search names every directory it tried, and that the later copy is reported as ignored.

@@ -6,6 +6,9 @@
  */
 #include "Modules/ModuleManager.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,11 +29,41 @@
 {
 	typedef IModuleInterface* (*FInitializeModuleFunctionPtr)();
 
-	bool FileExists(const FString& Path)
-	{
-		// Tests existence only; a file that exists but cannot be opened as a library is reported
-		// later by dlopen.
-		return access(*Path, F_OK) == 0;
+	// Times the steps of a load or an unload for the log.
+	typedef std::chrono::steady_clock FStepClock;
+
+	double MillisecondsSince(FStepClock::time_point Start)
+	{
+		return std::chrono::duration<double, std::milli>(FStepClock::now() - Start).count();
+	}
+
+	// Closes a module's library and logs when that fails or leaves the library in memory.
+	void CloseLibrary(void* Handle, FName ModuleName, const FString& Filename)
+	{
+		if (dlclose(Handle) != 0)
+		{
+			UE_LOG(LogModuleManager, Error, TEXT("Unable to close the library '%s' of module '%s': %s"),
+				*Filename, *ModuleName.ToString(), dlerror());
+			return;
+		}
+
+		// dlclose also succeeds when another reference, or a mark against unloading, keeps the
+		// library. RTLD_NOLOAD never loads it, and gives a handle only if it is still there. That
+		// handle is a reference of its own and has to be closed as well.
+		if (void* Resident = dlopen(*Filename, RTLD_LAZY | RTLD_NOLOAD))
+		{
+			dlclose(Resident);
+			UE_LOG(LogModuleManager, Log, TEXT("The library '%s' of module '%s' is still in memory after being closed; a load while it stays there reuses its code and static data."),
+				*Filename, *ModuleName.ToString());
+		}
+	}
+
+	int32 GetFileError(const FString& Path)
+	{
+		// Zero when the path exists, otherwise the errno value that says why it was not found. Tests
+		// existence only; a file that exists but cannot be opened as a library is reported later by
+		// dlopen.
+		return access(*Path, F_OK) == 0 ? 0 : errno;
 	}
 }
 
@@ -55,6 +88,13 @@
 {
 	// The order of adding is the search order, and a repeated directory keeps its first place.
 	BinariesDirectories.AddUnique(Directory);
+	const int32 ErrorCode = GetFileError(Directory);
+	if (ErrorCode != 0)
+	{
+		// The directory keeps its place all the same, since it may be created before the next load.
+		UE_LOG(LogModuleManager, Log, TEXT("The binaries directory '%s' cannot be found at present: %s"),
+			*Directory, strerror(ErrorCode));
+	}
 }
 
 IModuleInterface* FModuleManager::GetModule(FName ModuleName) const
@@ -103,23 +143,45 @@
 
 	const FString LibraryName = FString::Printf(TEXT("lib%s.so"), *ModuleName.ToString());
 	FString Filename;
+	// One line for each directory without the library, used when no directory has it.
+	FString SearchReport;
 	for (const FString& Directory : BinariesDirectories)
 	{
-		if (FileExists(Directory / LibraryName))
-		{
-			Filename = Directory / LibraryName;
+		const FString Candidate = Directory / LibraryName;
+		const int32 ErrorCode = GetFileError(Candidate);
+		if (ErrorCode != 0)
+		{
+			SearchReport = FString::Printf(TEXT("%s\n\t%s: %s"), *SearchReport, *Directory, strerror(ErrorCode));
+		}
+		else if (Filename.IsEmpty())
+		{
 			// The first directory that holds the library wins, even if loading from it then fails.
-			break;
+			Filename = Candidate;
+		}
+		else
+		{
+			// The search goes on only to report these, since the copy in use may be a stale one.
+			UE_LOG(LogModuleManager, Log, TEXT("Module '%s': '%s' is ignored, because '%s' comes first in the search order."),
+				*ModuleName.ToString(), *Candidate, *Filename);
 		}
 	}
 	if (Filename.IsEmpty())
 	{
 		OutFailureReason = EModuleLoadResult::FileNotFound;
-		UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': the file '%s' was not found in %d binaries directories."),
-			*ModuleName.ToString(), *LibraryName, BinariesDirectories.Num());
-		return nullptr;
-	}
-
+		if (BinariesDirectories.Num() == 0)
+		{
+			UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': no binaries directory has been added to search for the file '%s'."),
+				*ModuleName.ToString(), *LibraryName);
+		}
+		else
+		{
+			UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': the file '%s' was not found in %d binaries directories:%s"),
+				*ModuleName.ToString(), *LibraryName, BinariesDirectories.Num(), *SearchReport);
+		}
+		return nullptr;
+	}
+
+	const FStepClock::time_point OpenStart = FStepClock::now();
 	// RTLD_NOW resolves undefined symbols here, so a missing function fails the load instead of a
 	// later call. RTLD_LOCAL keeps the library's symbols from resolving references in libraries
 	// opened afterwards.
@@ -131,22 +193,28 @@
 		return nullptr;
 	}
 
+	// Clears any older error, so that the text read below belongs to dlsym.
+	dlerror();
 	FInitializeModuleFunctionPtr Initialize = reinterpret_cast<FInitializeModuleFunctionPtr>(dlsym(Handle, "InitializeModule"));
 	if (!Initialize)
 	{
 		OutFailureReason = EModuleLoadResult::FailedToInitialize;
-		UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': '%s' does not export InitializeModule."),
+		// There is no error text when the symbol exists but is itself null.
+		const char* SymbolError = dlerror();
+		UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': '%s' does not export InitializeModule: %s"),
+			*ModuleName.ToString(), *Filename, SymbolError ? SymbolError : TEXT("the symbol is null"));
+		CloseLibrary(Handle, ModuleName, Filename);
+		return nullptr;
+	}
+
+	IModuleInterface* Module = Initialize();
+	const double OpenMilliseconds = MillisecondsSince(OpenStart);
+	if (!Module)
+	{
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': InitializeModule of '%s' returned no module."),
 			*ModuleName.ToString(), *Filename);
-		dlclose(Handle);
-		return nullptr;
-	}
-
-	IModuleInterface* Module = Initialize();
-	if (!Module)
-	{
-		OutFailureReason = EModuleLoadResult::FailedToInitialize;
-		UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': InitializeModule returned no module."), *ModuleName.ToString());
-		dlclose(Handle);
+		CloseLibrary(Handle, ModuleName, Filename);
 		return nullptr;
 	}
 
@@ -159,8 +227,14 @@
 	// that StartupModule itself loads land after it in the list, and UnloadAllModules therefore
 	// unloads them before it.
 	Modules.Add(Info);
+	// Logged before the calls, so that a crash or a hang in them can be traced to this module.
+	UE_LOG(LogModuleManager, Log, TEXT("Starting module '%s' from '%s'."), *ModuleName.ToString(), *Filename);
+	const FStepClock::time_point StartupStart = FStepClock::now();
 	Module->StartupModule();
 	Module->PostLoadCallback();
+	// The startup time includes any modules that StartupModule itself loaded.
+	UE_LOG(LogModuleManager, Log, TEXT("Loaded module '%s': opening took %.1f ms, startup took %.1f ms."),
+		*ModuleName.ToString(), OpenMilliseconds, MillisecondsSince(StartupStart));
 	OutFailureReason = EModuleLoadResult::Success;
 	return Module;
 }
@@ -175,23 +249,34 @@
 			// means that lookups made during shutdown no longer find the module.
 			TSharedPtr<FModuleInfo> Info = Modules[Index];
 			Modules.RemoveAt(Index);
+			// Logged before the calls, so that a crash or a hang in them can be traced to this module.
+			UE_LOG(LogModuleManager, Log, TEXT("Shutting down module '%s' from '%s'."), *ModuleName.ToString(), *Info->Filename);
+			const FStepClock::time_point ShutdownStart = FStepClock::now();
 			Info->Module->PreUnloadCallback();
 			Info->Module->ShutdownModule();
 			// Must precede dlclose, because the destructor's code is in the library.
 			delete Info->Module;
 			Info->Module = nullptr;
-			// Closing the library runs its static destructors, which remove the types and log categories it
-			// registered before its code is unmapped.
-			dlclose(Info->Handle);
+			UE_LOG(LogModuleManager, Log, TEXT("Shut down module '%s' in %.1f ms."),
+				*ModuleName.ToString(), MillisecondsSince(ShutdownStart));
+			// Closing the last reference to the library runs its static destructors, which remove the
+			// types and log categories it registered before its code is unmapped. CloseLibrary logs it
+			// when the library stays in memory instead.
+			CloseLibrary(Info->Handle, ModuleName, Info->Filename);
 			Info->Handle = nullptr;
 			return true;
 		}
 	}
+	UE_LOG(LogModuleManager, Log, TEXT("Module '%s' was not unloaded, because it is not loaded."), *ModuleName.ToString());
 	return false;
 }
 
 void FModuleManager::UnloadAllModules()
 {
+	if (Modules.Num() > 0)
+	{
+		UE_LOG(LogModuleManager, Log, TEXT("Unloading all modules, newest first; %d loaded at the start."), Modules.Num());
+	}
 	// The count is read again on each turn, since a module's shutdown may itself change the list.
 	while (Modules.Num() > 0)
 	{
